The key/value grid keeps each text on one line and cuts it with an ellipsis when it is wider than its cell. The rest of a long parameter name or value then cannot be read in place, and the user has to widen the column or guess. Resting the mouse on a cell whose text is cut should show the whole text, exactly as it stands, in a tool tip. This should also work over the line field or drop-down open in a cell, for the text shown there. A text that fits should bring up no such tip.

The delegate's `paint` insets the cell by `kTextIndent` on both sides, calls `elidedText` with `Qt::ElideRight` for the remaining width, and draws the result. The full string is used only to work out the shortened one. When a text is too wide, the user sees its beginning and an ellipsis, and nothing in the delegate offers the remainder.

This matters because the texts come from data and not from the program. The settings form inserts a row for each parameter name and puts the parameter's caption in as its value, so their length depends on the profile. The user can drag the column edge, but a wider key column leaves less room for the values. A read-only text row is worse off, since it probably gets no editor to scroll through.

A tool tip fits this need, because it takes no room in the grid and appears on demand. I do not want wrapping: the rows appear to have a fixed height, and the comment in `paint` says that text is never wrapped. Fitting the key column to its longest name would help the names and hurt the values, so I leave the layout alone.

One way to do it is to store a `Qt::ToolTipRole` text on each item. That would put a tip on every cell, including those whose text fits, unless something recomputed it after each resize and each change of value. It would also write to items whose changes the grid reports as edits, so the tips would have to be kept apart from real ones. Deciding at the moment Qt asks for a tip avoids both problems.

Qt offers a hook for this: the view passes tool tip requests to the delegate's `helpEvent`, together with the style option and the index. The option there carries the cell rectangle and the font metrics, which are the inputs `paint` uses. I override it, and when the text is cut I show the whole text and return true. In every other case the call goes on to `QStyledItemDelegate::helpEvent`, so a tip stored on an item would still appear for a text that fits.

The tip and the painting must agree on what "cut" means. If each had its own arithmetic, a later change of the indent could give a tip for a text shown whole, or none for one with an ellipsis. I therefore move the inset into `TextRect` and the eliding into `ShownText`, and call both from `paint` as well. A text counts as cut exactly when `ShownText` returns something different from it.

Take a cell 100 pixels wide. With `kTextIndent` at 3, the text has 94 pixels. A value 120 pixels wide is drawn with an ellipsis today, and hovering over it shows no more; under the new code the hover shows the complete value. A value 90 pixels wide is drawn whole both before and after, and `ShowCutText` returns false for it, so the base implementation answers as it does now.

An open editor needs care, because it lies on top of the cell. Qt offers a tip request that a widget leaves unanswered to its parent, so a request over an editor would reach the viewport and be answered from the model. That is wrong for a line field in which the user has typed something not yet committed: the tip would show the old value over the new one. I answer these requests in the delegate's `eventFilter`, from the editor's own text.

The drop-down has a second difference, which is that its arrow takes part of the cell. Suppose the style leaves 78 pixels of the same 100 for the edit field, so that 72 remain after the indent. The 90-pixel value that fits the painted cell is now cut in the box. A test against the cell width would miss this, so `ShowEditorTip` asks the style for `SC_ComboBoxEditField` and measures against that. The indent is only an approximation of the style's own margin, and for a text that barely fits it errs towards showing the tip.

A drop-down can also stand without a current item, which probably happens when the value is a custom video size that is not in the list. `currentText` is empty then, and what the user sees is the placeholder text. `ShowEditorTip` therefore takes `placeholderText` when `currentIndex` is below 0, so that such a value can be read in full as well.

When the editor's text fits, the filter hides any tip and still returns true. Returning false would let the request travel on to the viewport, and the stale model text could come up after all. The price is that a tool tip set on the grid as a whole would not appear over an editor whose text fits. I accept that, since probably nothing sets one, but it is worth a search through the form before merging.

The content of the tip needs one precaution. `QToolTip` guesses whether a string is rich text, so a value such as `<b>x</b>` could come out as a bold x instead of the characters in the cell. I escape the text and place it in a paragraph with `white-space:pre-wrap`. This shows the markup literally, keeps runs of spaces, and lets a very long value wrap instead of forming one line across the screen.

The smaller cases follow from the same test. The blank row of an empty grid has empty texts, which are never cut, so it gets no tip. A request where there is no row comes with an invalid index and goes straight to the base implementation, as does a "What's This?" request, because only `QEvent::ToolTip` is handled. The cell rectangle is passed to `showText` along with the viewport, so that the tip disappears when the mouse moves on to the next cell. For an editor, the area is its whole rectangle, so moving on to the arrow of a drop-down keeps the tip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell with a long value, and check that `QToolTip::text()` contains the escaped value. It should then repeat this with a short value and expect no tip. A third case should type a long text into an open line field without committing it, and expect that text and not the stored one. A fourth should open a drop-down on a value that is not in its list. The painted output should stay as it is, because `paint` performs the same inset and the same `elidedText` call through the two helpers.

@@ -1,8 +1,9 @@
 /*
  * A two-column key/value grid on QTableWidget: column 0 holds keys, column 1 values, with each
  * row's read-only mark, edit style and pick list kept as data of its value item. A delegate paints
- * every cell in the colours StandardLook gives, as changed by OnDrawCell, and creates the line or
- * drop-down editors. An empty grid holds one blank, non-editable row marked by m_placeholder, and
+ * every cell in the colours StandardLook gives, as changed by OnDrawCell, creates the line or
+ * drop-down editors, and shows a text that its cell cuts in full as a tool tip. An empty grid
+ * holds one blank, non-editable row marked by m_placeholder, and
  * every accessor treats the grid as empty while it is set. Changes made by the code set m_silent
  * so itemChanged raises no StringsChange; InsertRow and DeleteRow emit it once themselves.
  */
@@ -12,11 +13,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace {
 
@@ -27,8 +32,59 @@
 // Dynamic property of a drop-down: the user has picked an item since the last commit.
 constexpr const char* kPickedProperty = "vtPicked";
 
-// Paints cells in the colours the grid (and its draw-cell handler) decide, and edits a
-// row with a line field, or with a drop-down of its items for a pick-list row.
+// The part of a cell that its text is drawn in.
+QRect TextRect(const QRect& cell)
+{
+    return cell.adjusted(kTextIndent, 0, -kTextIndent, 0);
+}
+
+// The text as it shows in the given width: whole, or cut with an ellipsis, never wrapped.
+QString ShownText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows the whole text as a tool tip when the given width cuts it; false when the text fits.
+// The tip stays while the mouse is inside area, given in the coordinates of widget.
+bool ShowCutText(const QPoint& globalPos, const QString& text, const QFontMetrics& metrics, int width,
+                 QWidget* widget, const QRect& area)
+{
+    if (ShownText(metrics, text, width) == text)
+        return false;
+    // Escaped, so markup in a value shows as it stands; as rich text a very long value wraps.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, widget, area);
+    return true;
+}
+
+// Answers a tool tip request over an open cell editor from the text the editor shows, which may
+// not be committed yet; false when the widget is no editor of the grid.
+bool ShowEditorTip(QWidget* editor, const QHelpEvent* e)
+{
+    QString text;
+    QRect field = editor->rect();
+    if (auto* box = qobject_cast<QComboBox*>(editor)) {
+        // Without a current item the box shows its placeholder text (a custom size).
+        text = box->currentIndex() < 0 ? box->placeholderText() : box->currentText();
+        // The arrow takes a part of the cell, so less text fits than in a painted cell.
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.frame = box->hasFrame();
+        field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        text = edit->text();
+    } else {
+        return false;
+    }
+    if (!ShowCutText(e->globalPos(), text, editor->fontMetrics(), TextRect(field).width(), editor, editor->rect()))
+        QToolTip::hideText();
+    // Answered even without a tip: passed on, the request would be met with the stored value.
+    return true;
+}
+
+// Paints cells in the colours the grid (and its draw-cell handler) decide, shows a cut text in
+// full as a tool tip, and edits a row with a line field, or with a drop-down of its items for a
+// pick-list row.
 class ValueListDelegate : public QStyledItemDelegate {
 public:
     explicit ValueListDelegate(TValueListEditor* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -44,10 +100,9 @@
         p->fillRect(option.rect, look.background);
         p->setPen(look.text);
         p->setFont(option.font);
-        const QRect r = option.rect.adjusted(kTextIndent, 0, -kTextIndent, 0);
-        // Text is cut with an ellipsis to the indented width, never wrapped.
-        const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                           r.width());
+        const QRect r = TextRect(option.rect);
+        // helpEvent measures with the same two helpers, so a tip comes up for just the cut texts.
+        const QString text = ShownText(option.fontMetrics, index.data(Qt::DisplayRole).toString(), r.width());
         p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
         p->restore();
     }
@@ -127,9 +182,27 @@
         editor->setGeometry(option.rect);
     }
 
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The index is invalid where the grid has no cell.
+        if (e->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (ShowCutText(e->globalPos(), text, option.fontMetrics, TextRect(option.rect).width(),
+                            view->viewport(), option.rect))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
+        if (e->type() == QEvent::ToolTip) {
+            auto* editor = qobject_cast<QWidget*>(watched);
+            if (editor && ShowEditorTip(editor, static_cast<QHelpEvent*>(e)))
+                return true;
+        }
         if (qobject_cast<QComboBox*>(watched)) {
             // The wheel scrolls the dialog; it must not change a choice by accident.
             if (e->type() == QEvent::Wheel) {
